SpreadThresholds should cope with spot lists that contain infinite or NaN values. Today one infinite spot value is enough to spoil the result: the first threshold becomes NaN and the rest become infinite, so the resulting FROC curve is useless. Very large finite values can also overflow the spacing in the same way. The thresholds should run evenly from the smallest to the largest finite value of the requested kind, and every returned threshold should be finite. If no spot has a finite value, the result should be empty. Ordinary spot lists must keep exactly the thresholds they get now.

SpreadThresholds asks each image's spot list for its range of value k, merges these ranges into `low` and `high`, and places `count` thresholds with `low + (high - low) * double(i) / double(count - 1)`. Nothing between the call to `Range` and that formula checks that the two ends are finite. Spot values are plain doubles, so an infinite or NaN value can reach this code if an earlier computation or an imported list contains one.

Take spots with values 1, 5 and positive infinity, and a count of 3. `Range` probably reports 1 and infinity. For `i` equal to 0 the formula multiplies infinity by zero, so the first threshold is NaN. The second is infinity, and the last is set to `high`, which is infinity too. No threshold falls between the two useful values 1 and 5. If I take the range over finite values only, the ends are 1 and 5 and the thresholds are 1, 3 and 5.

The formula has a second way to fail, even with finite ends. With values -1e308 and 1e308 and a count of 3, `high - low` exceeds the largest double and becomes infinity. The thresholds are then NaN, infinity and 1e308. Filtering the spot values cannot help here, because both ends are legitimate. Since the aim is that every returned threshold is finite, I want to handle this case together with the first one.

For the range I need to look at individual spots, because `Range` returns only the two extremes. Once an extreme is infinite, the largest finite value behind it is lost, so checking the result of `Range` and skipping that image would also discard its good spots. `SpotValue` is declared for exactly this reduction of a spot to value k, including a negative k for the response. A small helper can therefore walk the spots, ignore values that fail `std::isfinite`, and keep the minimum and maximum of the others. `Range` probably reduces spots by the same rule, which is worth confirming, since ordinary lists must give the same ends as before.

The helper keeps the inverted starting values, DBL_MAX and -DBL_MAX, so its ends stay inverted when no finite value turns up. It then returns false and SpreadThresholds returns an empty list. This covers images without a spot list, empty lists, and lists holding only non-finite values. The last case changes: with a single infinite value, `low > high` is false today, so a list with unusable thresholds comes back. An empty result matches what callers already get when there are no spots.

For the overflow I considered replacing the formula everywhere with a blend of the two ends, `low * (1.0 - t) + high * t`. That rounds differently, so ordinary thresholds could change in their last bits, and a spot lying exactly on a threshold could then be selected differently. I therefore keep the existing expression whenever `(high - low) * last` is finite. As `i` never exceeds `last`, no intermediate product can overflow in that case. Otherwise the blend is used, and it gives -1e308, 0 and 1e308 for the example above.

A count of 1 needs its own branch before either formula, because `last` is then 0 and the blend would divide zero by zero. It still returns `low`, which is now the smallest finite value. The final assignment of `high` stays as it is, so the largest finite value remains an exact threshold whichever formula was used. Both the workspace model and the command-line tool hand the thresholds straight to FrocSweep, so neither needs to change.

A test should pin down the list 1, 5, infinity with a count of 3, and the same list with NaN and negative infinity added, both giving 1, 3, 5. It should also check that a list with only non-finite values gives an empty result, and that the ±1e308 pair gives finite, increasing thresholds. The existing expectation of -2, 1, 4, 7, 10 for five thresholds guards the ordinary case.

@@ -5,16 +5,39 @@
  * truth counts are then summed into a sensitivity and a false-positive rate per image. Pixel
  * parameters and groups of equal spots do not depend on the threshold, so they are prepared once
  * per image before the sweep. SpreadThresholds supplies evenly spaced thresholds between the
- * smallest and largest spot value.
+ * smallest and largest finite spot value; infinite and NaN values do not affect the spread.
  */
 #include "detection/froc.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "detection/spot_detector.h"
 
 namespace vistrel {
+
+namespace {
+
+// The smallest and largest finite value k of the images' spots; false when no spot has one.
+bool FiniteRange(const std::vector<CFrocImage>& images, int k, double& low, double& high) {
+    // Start inverted so that the first finite value sets both ends; they stay inverted when
+    // there is none.
+    low = DBL_MAX;
+    high = -DBL_MAX;
+    for (const CFrocImage& image : images) {
+        if (!image.spots) continue;
+        for (int32_t i = 0; i < image.spots->Count(); ++i) {
+            const double value = SpotValue((*image.spots)[i], k);
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    return low <= high;
+}
+
+}  // namespace
 
 CFrocResult FrocSweep(const std::vector<CFrocImage>& images, const std::vector<double>& thresholds,
                       const CFrocSettings& settings) {
@@ -75,21 +98,24 @@
 
 std::vector<double> SpreadThresholds(const std::vector<CFrocImage>& images, int count, int k) {
     if (count < 1) return {};
-    // Start inverted so that the first image with a spot list sets both ends; they stay inverted
-    // when no image has a spot list.
-    double low = DBL_MAX, high = -DBL_MAX;
-    for (const CFrocImage& image : images) {
-        if (!image.spots) continue;
-        double min = 0, max = 0;
-        image.spots->Range(k, min, max);
-        low = std::min(low, min);
-        high = std::max(high, max);
-    }
-    if (low > high) return {};
+    double low = 0, high = 0;
+    if (!FiniteRange(images, k, low, high)) return {};
     std::vector<double> thresholds;
     thresholds.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        thresholds.push_back(count == 1 ? low : low + (high - low) * double(i) / double(count - 1));
+    const double last = double(count - 1);
+    // Ends near the limits of double can overflow the product below; the thresholds are then
+    // blended from both ends, which rounds differently and so is not used otherwise.
+    const bool overflows = !std::isfinite((high - low) * last);
+    for (int i = 0; i < count; ++i) {
+        if (count == 1) {
+            thresholds.push_back(low);
+        } else if (!overflows) {
+            thresholds.push_back(low + (high - low) * double(i) / last);
+        } else {
+            const double t = double(i) / last;
+            thresholds.push_back(low * (1.0 - t) + high * t);
+        }
+    }
     // The last one exactly the largest value, so that its spots still pass.
     if (count > 1) thresholds.back() = high;
     return thresholds;
